Rectangle layout sometimes produces a position or size the caller did not ask for, and says nothing about it. A transform position set before the first layout can be dropped, a direct move is folded into the anchored position, and a size set too early comes out larger than requested. Corners read before the first layout, negative sizes and a world matrix scaled to 0 are just as quiet. Please make these cases traceable on stderr, with the object's path and the values involved, when the environment variable ENG_UI_TRACE is set. Without it, output and layout results must stay as they are.

The common trait of these cases is that the code does something defensible and tells nobody. In `Layout`, once `hasWritten_` is set, any difference between the transform and `written_` is added to `anchored_`. That is intended, but when a panel drifts, nothing shows which object was moved from outside or by how much. The only way to find out today is a breakpoint in a function that runs at every layout.

The first layout is worse, because there a position can be lost. When `anchoredSet_` is false, a non-zero transform position is converted into an anchored one. When it is true, no branch handles that position, and `written_` is computed from `ref` and `anchored_` alone. `CreateUIObject` sets an anchored position for everything it creates, so any caller that then places the object through its transform before the first layout falls into this gap.

Take a reference point of (400, 300), an anchored position of (0, 0) and a transform set to (50, 20) before the first layout. Under the present lines `written_` becomes (400, 300), and the (50, 20) disappears without a word. With the new branch `written_` is still (400, 300), but the trace says that the transform position (50, 20) is dropped for (400, 300). The branch compares the position with `ref + anchored_` first, so a transform that already sits at the right place is not reported.

`SetSizeWithCurrentAnchors` has a similar timing problem. Its comment gives size 500 in a parent 800 wide with anchors 0 and 1, which stores -300. Before the first layout `parentRect_` is still all zeros, so the same call stores 500. Once the parent is known, the anchors contribute 800 and the width comes out as 1300. The new lines store exactly the same 500, but they also report that the width was set before the first layout. I report this only when the anchors span something, because with equal anchors the parent's size does not matter and the stored value is right.

I considered correcting these cases instead, for example by letting the transform win at the first layout or by postponing the size calculation until the parent is known. Either would change results that existing screens may already rely on, and the second would need new state in the class declaration. What is wanted here is visibility, so every assignment to `anchored_`, `written_` and `sizeDelta_` must give the value it gives now.

The traces are off unless ENG_UI_TRACE is set, because some of them describe legitimate behaviour. Moving a UI object through its transform is supported, and an animation that does so would produce a line at each layout. The variable is read once into a function-local static, so the cost when tracing is off is one boolean test per check. The message strings are built only after that test succeeds, which matters in `Layout`. The consequence is that setting the variable while the program is already running has no effect once the first check has happened.

Each line needs to identify its object. A bare name is not enough, since names need not be unique, so the trace walks `parent()` upwards and prints a slash-separated path from the root. Numbers go through `FormatFloat`, which `engine/core/math.h` already declares and which prints 120 as "120". The headers this file uses show no logging facility, so I write to stderr with `std::fprintf` and do not invent a wider logging layer for one file.

For the direct move I hold the difference in a local, `moved`, and use it for both the trace and the addition. With an anchored position of (10, 0), a `written_` of (100, 0) and a transform at (130, 0), the present line gives (40, 0), and so do the new ones. The trace reports a move by (30, 0) and both anchored positions. Callers that only touch z stay quiet: the control manager writes x and y back unchanged with z set to 0, so `moved` is zero there.

`WorldToLocal` inverts the world matrix without looking at it. If the object or one of its parents has a scale of 0, the determinant is 0 and the inverse is not finite. A hit test against such a point then most likely fails for every position, which looks like a dead button. I check the determinant only while tracing, and the inversion itself stays as it is. A scale that is merely tiny still has an inverse, so an exact comparison with 0 is the right test.

`GetWorldCorners` gets a short trace for being called before the first layout, when the anchors have not yet been applied to the position. For negative sizes I looked at the setters first, but that would be the wrong place: the HUD passes offsets (128, 0) and (-16, -20), whose negative difference is probably correct for stretched anchors. Only the final size in `Layout` tells whether the rectangle is really inverted, so the check belongs there, and it prints the parent's size as well.

That check sits inside the `size != lastSize_` block, so a rectangle that stays inverted is traced when its size changes and not at every layout. One limit follows from the header: `lastSize_` starts at (-1, -1), so a first size of exactly that value does not enter the block. I also notice that `sizeChanged_` depends on `lastSize_.x >= 0.f`, so the change that follows a negative width is not flagged. I leave that alone, and the trace at least makes the preceding state visible.

A test should pin down that values do not depend on tracing: the dropped position, the absorbed move and the stored size delta must be identical with the variable set and unset. Because the variable is read only once, the traced variant needs a separate process with the variable set from the start. There it is worth checking that one direct move gives one line for the next layout and none for the layout after it.

@@ -8,10 +8,38 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Setting the environment variable ENG_UI_TRACE to any value prints a line to stderr where a
+// rectangle may end up with a position or size its caller did not expect. Tracing changes no
+// result. The variable is read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENG_UI_TRACE") != nullptr;
+  return enabled;
+}
+
+std::string VecText(Vec2 v) {
+  return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")";
+}
+
+// Gives the object's path from the root, since names need not be unique. Callers ask
+// TraceEnabled() first, so that no text is built while tracing is off.
+void Trace(const RectTransform& r, const std::string& what) {
+  std::string path = r.object().name();
+  for (const Object* p = r.object().parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  std::fprintf(stderr, "[ui] %s: %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
   if (!hasWritten_) return anchored_;
@@ -56,7 +84,13 @@
   float parent = i == 0 ? parentRect_.width : parentRect_.height;
   // Removes the part the anchors already span: size 500 in a parent 800 wide with anchors 0 and 1
   // stores -300.
-  sizeDelta_[i] = size - parent * (anchorMax_[i] - anchorMin_[i]);
+  float span = anchorMax_[i] - anchorMin_[i];
+  sizeDelta_[i] = size - parent * span;
+  if (TraceEnabled() && !hasWritten_ && span != 0.f) {
+    // parentRect_ is still empty, so nothing was removed and the anchors' part will come on top.
+    Trace(*this, std::string(i == 0 ? "width " : "height ") + FormatFloat(size) +
+                     " set before the first layout, so the anchors' part is not subtracted");
+  }
 }
 
 Rect RectTransform::rect() const {
@@ -66,6 +100,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&out)[4]) const {
+  if (TraceEnabled() && !hasWritten_) {
+    Trace(*this, "world corners read before the first layout, so the anchors are not applied yet");
+  }
   Rect r = rect();
   glm::mat4 m = transform().worldMatrix();
   const Vec2 c[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
@@ -73,7 +110,13 @@
 }
 
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
-  glm::mat4 inv = glm::inverse(transform().worldMatrix());
+  const glm::mat4& m = transform().worldMatrix();
+  if (TraceEnabled() && glm::determinant(m) == 0.f) {
+    // A scale of 0 here or on a parent: the inverse, and so the result, is not finite.
+    Trace(*this, "world matrix has no inverse (scale of 0?), so " + VecText(world) +
+                     " has no local point");
+  }
+  glm::mat4 inv = glm::inverse(m);
   return Vec2(inv * glm::vec4(world, 0.f, 1.f));
 }
 
@@ -88,9 +131,22 @@
   Vec2 ref = amin + (amax - amin) * pivot_;
   Vec3 local = transform().localPosition();
   if (hasWritten_) {
-    anchored_ += Vec2(local) - written_;  // the transform was moved directly
+    Vec2 moved = Vec2(local) - written_;  // not zero when the transform was moved directly
+    if (TraceEnabled() && moved != Vec2(0.f)) {
+      Trace(*this, "transform moved directly by " + VecText(moved) + ", anchored position " +
+                       VecText(anchored_) + " becomes " + VecText(anchored_ + moved));
+    }
+    anchored_ += moved;
   } else if (!anchoredSet_ && (local.x != 0.f || local.y != 0.f)) {
     anchored_ = Vec2(local) - ref;  // placed through its transform before the first layout
+    if (TraceEnabled()) {
+      Trace(*this, "transform placed at " + VecText(Vec2(local)) +
+                       " before the first layout, anchored position becomes " + VecText(anchored_));
+    }
+  } else if (TraceEnabled() && Vec2(local) != Vec2(0.f) && Vec2(local) != ref + anchored_) {
+    // anchoredSet_ is true here: the anchored position wins over the transform's.
+    Trace(*this, "transform position " + VecText(Vec2(local)) +
+                     " from before the first layout is dropped for " + VecText(ref + anchored_));
   }
   ref_ = ref;
   written_ = ref + anchored_;
@@ -100,6 +156,11 @@
   if (size != lastSize_) {
     // lastSize_ starts negative, so the first layout does not count as a size change.
     sizeChanged_ = lastSize_.x >= 0.f;
+    if (TraceEnabled() && (size.x < 0.f || size.y < 0.f)) {
+      // Traced when the size changes, not at every layout.
+      Trace(*this, "laid out with negative size " + VecText(size) + " in a parent of size " +
+                       VecText(parentRect.size()) + ", so it contains no point");
+    }
     lastSize_ = size;
   }
 }
